The tests for mesh detail and the view frustum leave important behaviour unchecked. No test reads good settings and compares the values that arrive, so a reader that drops planeCell or screenHeight could go unnoticed. The shipped settings are only counted, and the plane sizes tested leave wide gaps around the cell limit. The frustum is tried only from the origin facing -z with a square picture, and not past its right or bottom edge. Please cover these cases, along with more broken settings, so that mistakes in them fail a test. Existing checks must stay.

The present cases are sound as far as they go, but several of them would pass against code that is plainly wrong. I want to tighten the places where a believable mistake slips through, and to leave every existing expectation in force. Only the tests need to change, because the new expectations should follow from behaviour that the program already promises.

The clearest example is the frustum. The existing camera is built with glm::lookAt from Vec3(0.0f) towards (0, 0, -1) with y up, and that matrix is the identity. The comment beside it says the spheres are given in world space, which is true, but for this camera world space and the camera's own space are the same thing. If the view part of the matrix were ignored, these expectations would not notice.

There is a second consequence. With the eye at the origin, the four slanted side planes pass through the origin, so their offsets are zero. A mistake in an offset, such as forgetting to scale it along with the normal, has no effect on the left or top cases. Only the near and far planes have a nonzero offset here.

I therefore want a second camera that is both moved and turned. I place the eye at (100, 0, 20), look along +x, and make the picture twice as wide as it is high. Ten units ahead of the eye, at x = 110, the picture then reaches 10 up and down and 20 to each side. The sides lie along z, so they are at z = 40 and z = 0.

Two spheres of radius 1 show what this gives. The centre (110, 0, 35) is 15 to the side, well inside the wide picture, so it must be visible; in a square picture the edge would be at 10, and the sphere would lie 5 / root 2, about 3.5, outside the plane. The centre (110, 0, 44) is 24 to the side, and its distance from the slanted plane is 4 / root 5, about 1.8, which is more than the radius, so it must be rejected. I also include (0, 0, -10), which is straight ahead of the first camera but a hundred units behind this one.

The first camera's table also has an asymmetry: it tests the left edge and the top, but not the right or the bottom. I add the mirror images there. At (13, 0, -10) the sphere lies about 2.1 outside its plane and is rejected, at (10.5, 0, -10) it lies about 0.35 outside and still reaches in, and at (0, -12, -10) it lies about 1.4 outside and is rejected. I leave out a tight check of the near plane, because its exact position depends on the depth convention of the projection matrix, and that still has to be checked before a test relies on it.

The settings reader has a similar one-sided test. The broken files check that an error names its field, but they do not show that a good value reaches the right member. MeshDetail starts with planeCell at 25 and screenHeight at 960, so a reader that validated both fields and then forgot to store them would leave plausible numbers behind. I read a small good file with planeCell 5 and screenHeight 1080, both different from those defaults, and compare the segments, rings and below of its three levels as well. The finest level has no "below" in the file and must come out as 1.

I take the level values for that file mostly from the broken cases that already exist. The cuts of 8 and 4, 8 and 2, and 4 and 2 with a first limit of 0.1 already appear in the case that fails only at meshDetail[2].below, so replacing 0.2 with 0.05 should be enough to make the levels valid. The good file states screenHeight explicitly, so it does not depend on whether that field may be omitted. I compare the fractions with EXPECT_FLOAT_EQ, because they pass through decimal text.

Among the broken files I add three cases. A ring count of 33 is just past the upper bound that the message itself states, "from 2 to 32". A segment count of 6 on the second level checks that the error carries the index 1 and not always 0. A level without "segments" must be reported as missing, in the same wording that the planeCell case expects. Each of these files has a single field at fault among its levels, so the expected message does not depend on the order in which a level's fields are read.

For choosing by pixels, the existing lines vary the pixels but leave screenHeight alone. An implementation that divided by a fixed 960 would satisfy all of them. With screenHeight set to 480, a share of 0.03 at 960 pixels counts as 0.06 and picks level 0, whereas a fixed 960 would leave it at 0.03 and give level 1. The same share at 480 pixels counts as 0.03 and picks level 1.

For planes, the present sizes jump from 10 to 19 and from 20 to 39. A limit misplaced anywhere inside those gaps still passes. Sizes of 10.5 and 20.5 close them: one cell of 10.5 is too wide, so level 1 is picked, and two cells of 10.25 are too wide as well, so level 0 is. I also halve planeCell to 5, where a size of 10 needs two cells and a size of 20 needs four, to show that the limit comes from the setting. Finally, a table with one level has to answer 0 even for a plane of 500.

The shipped settings are loaded and then only counted. I do not want to copy their numbers into the test, since that would turn every tuning change into a test change. Instead I check a property that holds for any properly falling list: a share exactly at a level's limit stays on the level before it, and the next smaller float moves to that level. This shows that each shipped level can be reached. std::nextafter gives that next float without an arbitrary margin, which could overshoot a closely spaced limit, and it needs the cmath header.

The same test can say one thing about planes without knowing the numbers. A plane exactly planeCell across fits a single cell, so it fits any grid, and the coarsest level must be chosen. The three-level table already fixes this boundary with a size of 10 and a cell of 10, so applying it to the shipped data adds no new assumption about equality.

I considered folding the second camera into the existing frustum table by adding a matrix to each row, but that would bury the geometry in data. A separate test with its own short table keeps the distances easy to check by hand. I also extend the comment on the first camera to say that its view is the identity, so that a later reader does not take that table as proof of world space, and I bring the opening description of the tests up to date.

@@ -3,10 +3,13 @@
  * spheres a view frustum rejects. The choice is tested on a table built in memory, by share of the
  * screen for solid parts and by cell size for planes. Broken settings go through the same reader
  * as real ones, with the first error collected in the parsed file, and the shipped settings are
- * loaded once to show that they pass.
+ * loaded once to show that they pass and that each of their levels can be picked. A good file is
+ * also read back field by field, and the frustum is tried from the origin and from a camera that
+ * is moved and turned.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -42,6 +45,11 @@
     // counts as 0.0075, below 0.01, and drops to the coarsest level.
     EXPECT_EQ(d.Pick(0.03f, 1920.0f), 0);
     EXPECT_EQ(d.Pick(0.015f, 480.0f), 2);
+    // The height the shares were chosen on counts too: against 480, 960 pixels are twice as many.
+    MeshDetail low = ThreeLevels();
+    low.screenHeight = 480.0f;
+    EXPECT_EQ(low.Pick(0.03f, 960.0f), 0);
+    EXPECT_EQ(low.Pick(0.03f, 480.0f), 1);
     // One level: everything takes it.
     EXPECT_EQ(MeshDetail{}.Pick(0.0f), 0);
 }
@@ -54,10 +62,18 @@
         // cells would be 19.5, so four are needed. At 500 even four are too large, and the finest
         // level is the end of the list.
         int level;
-    } cases[] = {{6.0f, 2}, {10.0f, 2}, {19.0f, 1}, {20.0f, 1}, {39.0f, 0}, {500.0f, 0}};
+    } cases[] = {{6.0f, 2},  {10.0f, 2}, {10.5f, 1}, {19.0f, 1},
+                 {20.0f, 1}, {20.5f, 0}, {39.0f, 0}, {500.0f, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(d.PickPlane(c.size), c.level) << c.size;
     }
+    // Cells half as wide: twice as many are needed a side.
+    MeshDetail narrow = ThreeLevels();
+    narrow.planeCell = 5.0f;
+    EXPECT_EQ(narrow.PickPlane(10.0f), 1);
+    EXPECT_EQ(narrow.PickPlane(20.0f), 0);
+    // One level: every plane takes it, however large.
+    EXPECT_EQ(MeshDetail{}.PickPlane(500.0f), 0);
 }
 
 TEST(MeshDetailTest, BrokenFilesNameTheField) {
@@ -78,6 +94,13 @@
         {R"({"meshDetail": [{"segments": 8, "rings": 4}, {"segments": 8, "rings": 2, "below": 0.1},
              {"segments": 4, "rings": 2, "below": 0.2}], "planeCell": 5})",
          "render.json: meshDetail[2].below: less than"},
+        {R"({"meshDetail": [{"segments": 8, "rings": 33}], "planeCell": 5})",
+         "render.json: meshDetail[0].rings: expected a whole number from 2 to 32"},
+        {R"({"meshDetail": [{"segments": 8, "rings": 4}, {"segments": 6, "rings": 2, "below": 0.1}],
+             "planeCell": 5})",
+         "render.json: meshDetail[1].segments: a multiple of 4"},
+        {R"({"meshDetail": [{"rings": 4}], "planeCell": 5})",
+         "render.json: meshDetail[0].segments: missing"},
         {R"({"meshDetail": [{"segments": 8, "rings": 4}]})", "render.json: planeCell: missing"},
         {R"({"meshDetail": [{"segments": 8, "rings": 4}], "planeCell": 5, "screenHeight": 0})",
          "render.json: screenHeight:"},
@@ -97,11 +120,40 @@
     }
 }
 
+TEST(MeshDetailTest, AGoodFileFillsEveryField) {
+    // Both numbers after the levels differ from the defaults, so a value left unread shows.
+    const ContentFile file = ContentFile::Parse(
+        R"({"meshDetail": [{"segments": 8, "rings": 4}, {"segments": 8, "rings": 2, "below": 0.1},
+            {"segments": 4, "rings": 2, "below": 0.05}], "planeCell": 5, "screenHeight": 1080})",
+        "render.json");
+    MeshDetail d;
+    ReadMeshDetail(file.Root(), d);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    const MeshDetailLevel expected[] = {{{8, 4}, 1.0f}, {{8, 2}, 0.1f}, {{4, 2}, 0.05f}};
+    ASSERT_EQ(d.levels.size(), 3u);
+    for (size_t i = 0; i < d.levels.size(); ++i) {
+        EXPECT_EQ(d.levels[i].cut.segments, expected[i].cut.segments) << i;
+        EXPECT_EQ(d.levels[i].cut.rings, expected[i].cut.rings) << i;
+        EXPECT_FLOAT_EQ(d.levels[i].below, expected[i].below) << i;
+    }
+    EXPECT_FLOAT_EQ(d.planeCell, 5.0f);
+    EXPECT_FLOAT_EQ(d.screenHeight, 1080.0f);
+}
+
 TEST(MeshDetailTest, TheShippedLevelsLoad) {
     MeshDetail d;
     std::string error;
     ASSERT_TRUE(LoadMeshDetail(ContentFolder() + "/render.json", d, error)) << error;
     EXPECT_GE(d.levels.size(), 2u);
+    // Each level can be reached: a share at its limit stays on the one before, and the next
+    // smaller float takes it.
+    for (size_t i = 1; i < d.levels.size(); ++i) {
+        const float below = d.levels[i].below;
+        EXPECT_EQ(d.Pick(below), static_cast<int>(i) - 1) << below;
+        EXPECT_EQ(d.Pick(std::nextafter(below, 0.0f)), static_cast<int>(i)) << below;
+    }
+    // A plane one cell across fits any grid, so it takes the coarsest.
+    EXPECT_EQ(d.PickPlane(d.planeCell), static_cast<int>(d.levels.size()) - 1);
 }
 
 TEST(ViewFrustumTest, SkipsOnlySpheresWhollyOutside) {
@@ -109,6 +161,7 @@
     const Mat4 vp = glm::perspective(glm::radians(90.0f), 1.0f, 0.5f, 50.0f) *
                     glm::lookAt(Vec3(0.0f), Vec3(0, 0, -1), Vec3(0, 1, 0));
     // The planes come from projection times view, so the spheres below are given in world space.
+    // This view is the identity, though: the next test tells world space from the camera's own.
     const ViewFrustum view(vp);
     const struct {
         Vec3 centre;
@@ -125,6 +178,9 @@
         {{-13, 0, -10}, 1.0f, false},    // left of the 45 degree edge
         {{-10.5f, 0, -10}, 1.0f, true},  // straddling it
         {{0, 12, -10}, 1.0f, false},     // above
+        {{13, 0, -10}, 1.0f, false},     // right of the other edge
+        {{10.5f, 0, -10}, 1.0f, true},   // straddling that one
+        {{0, -12, -10}, 1.0f, false},    // below
         {{0, 0, 0.2f}, 1.0f, true},      // around the eye
     };
     for (const auto& c : cases) {
@@ -133,5 +189,33 @@
     }
 }
 
+TEST(ViewFrustumTest, FollowsAMovedAndTurnedCamera) {
+    // Looking along +x, 90 degrees high, twice as wide as high, from 0.5 to 50.
+    const Vec3 eye(100, 0, 20);
+    const Mat4 vp = glm::perspective(glm::radians(90.0f), 2.0f, 0.5f, 50.0f) *
+                    glm::lookAt(eye, eye + vec3::right, vec3::up);
+    const ViewFrustum view(vp);
+    const struct {
+        Vec3 centre;
+        // Ten units ahead, at x = 110, the picture reaches 10 up and down and 20 to each side.
+        bool visible;
+    } cases[] = {
+        {{110, 0, 20}, true},    // straight ahead
+        {{0, 0, -10}, false},    // ahead only of a camera at the origin facing -z
+        {{90, 0, 20}, false},    // behind the eye
+        {{160, 0, 20}, false},   // past the far plane
+        {{110, 0, 35}, true},    // to the side, where a square picture would have ended
+        {{110, 0, 5}, true},     // the same on the other side
+        {{110, 0, 44}, false},   // 4 / root 5, about 1.8, outside the slanted plane
+        {{110, 0, -4}, false},   // the same on the other side
+        {{110, 12, 20}, false},  // above
+        {{110, -12, 20}, false}, // below
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(view.SphereVisible(c.centre, 1.0f), c.visible)
+            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
+    }
+}
+
 }  // namespace
 }  // namespace gw
